The picture of the map does not always follow the document. Changing the smallest icon view, the smallest address scale, the pseudo-3D angle, the option byte or the measure unit leaves the old frame on screen. Giving a setting the value it already has, or raising an object already in front or lowering one already at the back, draws the map for nothing. Duplicating an object refreshes the view before the copy reaches its place. These operations should draw when something changed, once, with the finished state, and otherwise leave the view alone. Undo steps must stay as they are.

The setters here follow no common rule about drawing. SetBackColor, SetDirectLineX and SetMeasureScale store their value through ChangeSetting and then call Redraw whatever happened. SetMinIconView, SetMinScaleAddress, SetPseudo3DAngle, SetOption and SetMeasureStr store theirs and draw nothing. SetMinObjectView draws while SetMinIconView, right beside it, does not, and the same holds for SetMeasureScale and SetMeasureStr. I see no reason in the code for those differences.

The cause is that ChangeSetting returns void. It opens a TZemChange, calls TouchSettings and assigns the field, and its comment says that nothing is recorded when the value stays the same. So the history knows whether there was a change, but the setter does not. The setter can only draw always or never, and each one has picked one of the two.

A concrete case is SetBackColor called twice with RGBColor(0, 128, 0) on a map whose background is white. Under the present lines both calls open a step and both reach Redraw, although the second changes nothing. I want ChangeSetting to return true for the first call and false for the second, so that only the first reaches Redraw. The options page sends its colours, line positions and measure settings through these setters, so a repeated value is an ordinary event and not a corner case.

The comparison needs care for floats. With plain ==, a NaN would differ from itself, and the setter would draw on every call. Also, -0 would count as equal to 0 and would no longer be stored, although it is stored today. SameBits from the point header compares bit for bit and avoids both problems, so SameSetting gets a float overload that uses it. Every other type uses ==.

When the value is the same, ChangeSetting returns before it opens the step. This leaves the undo history as it was, because the present comment already promises that such a step records nothing. When the value differs, the sequence stays the same: open the step, touch the settings, assign, close the step on return, and only then draw. A listener to the history therefore still hears of the change before the frame appears.

SetConnectionKind, SetShowTransportCrosses and SetShowOnlyTransportNet assign their field directly and make no undo step. They must not begin to make one, so they should not go through ChangeSetting. A smaller helper, ChangeField, does the same comparison and assignment without a step. SetShowOnlyTransportNet keeps its Refresh and the other two keep their Redraw; all three now depend on a real change.

For the five silent setters I have to choose between Redraw and Refresh. SetMinIconView, SetMinScaleAddress, SetPseudo3DAngle and SetMeasureStr get Redraw, like their neighbours SetMinObjectView and SetMeasureScale. SetOption gets Refresh, because one of the option bits is moHideObjects, and hiding objects probably changes which ones belong in the visible list. SetCompression stays silent: the import job sets it to 0, and a compression level has nothing to show. SetDocumentName stays silent for the same reason.

BringToFront and SendToBack have the same weakness in another form. They return early only when the ID is not in Doc.Order. With an order of 4, 7, 9, BringToFront(9) now opens a step, takes 9 out, appends it again and calls Refresh, and the order is still 4, 7, 9. With the new condition the call returns at once, because the last entry is already 9. BringToFront(4) still gives 7, 9, 4 and one Refresh. IndexOf is tested first, so an empty order never reaches the access to its last or first entry.

DuplicateObject is the more serious case, because its view data can be wrong and not merely redundant. It calls AddObject, then shifts the points of the copy, attaches segment ends, updates the bounds and calls Redraw. AddObject probably rebuilds the visible list, the world extent and the mini-map and draws a frame whenever AutoUpdate is on. All of that happens while the copy still lies exactly on its source, and nothing after the shift repeats it except the Redraw.

Take a rectangle from (0, 0) to (90, 60). The shift is Round(90 / 3), which is 30, so the copy ends at (30, 30) to (120, 90). Under the present lines the extent has been computed for a copy that ends at x = 90, and the mini-map content comes from the same moment. If this rectangle is the rightmost object, the last 30 units of the copy probably lie outside the recorded extent until some later operation computes it again. Under the new lines the list, the extent and the mini-map are computed after UpdateBounds, so they see 120 and 90, and one frame follows.

One way to get there would be to keep the calls as they are and repeat the updates after the shift. That would correct the extent, but it would still draw the copy on top of its source first and would do all the work twice. Shifting a template before calling AddObject is attractive as well, but AttachSegmentEnds takes the ID of a stored object, so segments would still need a second pass. I prefer to switch View.AutoUpdate off while the copy is built and then do the updates once.

That switch has to come back even if AddObject raises, for example because no object ID is free. A small scope class, TDrawingPause, remembers the old value and restores it in its destructor. It restores the value it found, not true, so a caller who has already turned drawing off keeps it off. In that case DuplicateObject skips the final updates, because it tests View.AutoUpdate after the pause has ended. The TZemChange opened first still encloses everything, so the copy, its shift and the new extent belong to one undo step.

There is also the refused duplicate. When editing is not allowed, Doc.Count stays the same and the function returns true without drawing. AddObject probably clears the selection in that case, so the handles of the object selected before would stay in the picture with no current object behind them. I note before the call whether an object is selected or being created, and draw one frame after a refusal if so. The return value stays true, because a caller may depend on it. The shift itself moves into ShiftCopy with the same arithmetic, and texts and ellipses still stay where they are.

A test can pin most of this with View.PaintCounter. A setter given a new value should raise it, and the same value given again should leave it and CanUndo alone. SetOption and SetMinIconView should now raise it, while SetCompression should not. BringToFront on the last object should leave the order and the counter as they were. After duplicating the 90 by 60 rectangle, the counter should have grown by one and the extent should reach x = 120, and one undo should remove the copy. A last case should turn AutoUpdate off, duplicate, and check that it is still off.

@@ -19,11 +19,62 @@
 namespace {
 const char* const kMsgNoFreeID = "Нельзя добавить объект: все идентификаторы объектов уже заняты.";
 
-// A stored setting changes in a step of its own (nothing is recorded when the value stays the same).
-template <class T, class V> void ChangeSetting(TZemMap& Map, T& Field, const V& Value) {
+// Whether a field already holds the value. Floats are compared bit for bit: -0 still replaces 0, and a NaN
+// equals itself instead of counting as a change every time.
+template <class T, class V> bool SameSetting(const T& Field, const V& Value) {
+    return Field == Value;
+}
+bool SameSetting(float Field, float Value) {
+    return SameBits(Field, Value);
+}
+
+// A display switch that no undo step records. True when the value is new: only then is there something
+// to draw.
+template <class T, class V> bool ChangeField(T& Field, const V& Value) {
+    if (SameSetting(Field, Value))
+        return false;
+    Field = Value;
+    return true;
+}
+
+// A stored setting changes in a step of its own. False, and no step is made, when the value stays the
+// same; the setters of what the map shows draw on true.
+template <class T, class V> bool ChangeSetting(TZemMap& Map, T& Field, const V& Value) {
+    if (SameSetting(Field, Value))
+        return false;
     TZemChange Step(Map, "настройки карты");
     Map.TouchSettings();
     Field = Value;
+    return true;
+}
+
+// Holds drawing back while an operation still has parts to finish. The switch gets its earlier value at
+// the end of the scope, also when something raises.
+class TDrawingPause {
+public:
+    explicit TDrawingPause(TZemViewState& View) : FView(View), FBefore(View.AutoUpdate) {
+        FView.AutoUpdate = false;
+    }
+    ~TDrawingPause() { FView.AutoUpdate = FBefore; }
+    TDrawingPause(const TDrawingPause&) = delete;
+    TDrawingPause& operator=(const TDrawingPause&) = delete;
+
+private:
+    TZemViewState& FView;
+    const bool FBefore;
+};
+
+// Moves a fresh copy off its source, right and down by a third of its width; texts and ellipses stay
+// where they are. The caller recomputes the bounds.
+void ShiftCopy(TZemObject& Copy) {
+    if (Copy.Kind == otText || Copy.Kind == otEllipse)
+        return;
+    const float d =
+        static_cast<float>(Round((static_cast<long double>(Copy.RightBottom.X) - Copy.LeftTop.X) / 3));
+    for (std::int32_t i = 0; i < Copy.PointCount(); ++i) {
+        const TXYPoint P = Copy.Point(i);
+        Copy.SetPoint(i, TXYPoint{P.X + d, P.Y + d});
+    }
 }
 } // namespace
 
@@ -187,23 +238,33 @@
         return false;
     TZemChange Step(*this, "дублирование объекта"); // the copy and its shift are one step
     const std::int32_t Before = Doc.Count;
-    AddObject(ObjectByID(ID));
-    if (Doc.Count == Before)
-        return true; // editing is not allowed: nothing stored, nothing moved
-    TZemObject& Copy = ObjectByID(Doc.Order[Doc.Order.Count() - 1]); // AddObject appends the copy
-    if (Copy.Kind != otText && Copy.Kind != otEllipse) {
-        const float d =
-            static_cast<float>(Round((static_cast<long double>(Copy.RightBottom.X) - Copy.LeftTop.X) / 3));
-        for (std::int32_t i = 0; i < Copy.PointCount(); ++i) {
-            TXYPoint P = Copy.Point(i);
-            Copy.SetPoint(i, TXYPoint{P.X + d, P.Y + d});
+    const bool EditShown = Edit.CurrentObject != -1 || Edit.Creating;
+    {
+        TDrawingPause Pause(View); // no frame shows the copy before it is in its place
+        AddObject(ObjectByID(ID));
+        if (Doc.Count != Before) {
+            TZemObject& Copy = ObjectByID(Doc.Order[Doc.Order.Count() - 1]); // AddObject appends the copy
+            ShiftCopy(Copy);
+            // A copied segment joins the junctions of its source, a second route beside it: its bends
+            // move with the shift and its ends stay on the junctions, in this step.
+            AttachSegmentEnds(Copy.ID);
+            Copy.UpdateBounds();
         }
     }
-    // A copied segment joins the junctions of its source, a second route beside it: its bends move with
-    // the shift and its ends stay on the junctions, in this step.
-    AttachSegmentEnds(Copy.ID);
-    Copy.UpdateBounds();
-    Redraw();
+    if (Doc.Count == Before) {
+        // Editing is not allowed: nothing stored, nothing moved, but the selection is gone and its
+        // handles must leave the picture.
+        if (EditShown)
+            Redraw();
+        return true;
+    }
+    // Only now, with the copy in its place: the visible list, the extent and the mini-map depend on it.
+    if (View.AutoUpdate) {
+        UpdateVisibleList();
+        RecalcGlobalExtent();
+        UpdateMiniMapContent();
+        Redraw();
+    }
     return true;
 }
 
@@ -237,7 +298,9 @@
 }
 
 void TZemMap::BringToFront(std::int32_t ID) {
-    if (Doc.Order.IndexOf(ID) < 0)
+    const TIntegerList& Order = Doc.Order;
+    // Not in the order, or the last of it already: nothing to record and nothing to draw.
+    if (Order.IndexOf(ID) < 0 || Order[Order.Count() - 1] == ID)
         return;
     {
         TZemChange Step(*this, "на передний план");
@@ -249,7 +312,9 @@
 }
 
 void TZemMap::SendToBack(std::int32_t ID) {
-    if (Doc.Order.IndexOf(ID) < 0)
+    const TIntegerList& Order = Doc.Order;
+    // Not in the order, or the first of it already: nothing to record and nothing to draw.
+    if (Order.IndexOf(ID) < 0 || Order[0] == ID)
         return;
     {
         TZemChange Step(*this, "на задний план");
@@ -261,72 +326,73 @@
 }
 
 void TZemMap::SetBackColor(TColor Value) {
-    ChangeSetting(*this, Doc.BackColor, Value);
-    Redraw();
+    if (ChangeSetting(*this, Doc.BackColor, Value))
+        Redraw();
 }
 
 void TZemMap::SetDirectLineColor(TColor Value) {
-    ChangeSetting(*this, Doc.DirectLineColor, Value);
-    Redraw();
+    if (ChangeSetting(*this, Doc.DirectLineColor, Value))
+        Redraw();
 }
 
 void TZemMap::SetShowGrid(bool Value) {
-    ChangeSetting(*this, Doc.ShowGrid, Value);
-    Redraw();
+    if (ChangeSetting(*this, Doc.ShowGrid, Value))
+        Redraw();
 }
 
 void TZemMap::SetDirectLineX(std::int32_t Value) {
-    ChangeSetting(*this, Doc.DirectLineX, Value);
-    Redraw();
+    if (ChangeSetting(*this, Doc.DirectLineX, Value))
+        Redraw();
 }
 
 void TZemMap::SetDirectLineY(std::int32_t Value) {
-    ChangeSetting(*this, Doc.DirectLineY, Value);
-    Redraw();
+    if (ChangeSetting(*this, Doc.DirectLineY, Value))
+        Redraw();
 }
 
 void TZemMap::SetShowTransportNet(bool Value) {
-    ChangeSetting(*this, Net.ShowTransportNet, Value);
-    Redraw();
+    if (ChangeSetting(*this, Net.ShowTransportNet, Value))
+        Redraw();
 }
 
 void TZemMap::SetShowTransportDirections(bool Value) {
-    ChangeSetting(*this, Net.ShowTransportDirections, Value);
-    Redraw();
+    if (ChangeSetting(*this, Net.ShowTransportDirections, Value))
+        Redraw();
 }
 
 void TZemMap::SetConnectionKind(std::uint8_t Value) {
-    Net.ConnectionKind = Value;
-    Redraw();
+    if (ChangeField(Net.ConnectionKind, Value))
+        Redraw();
 }
 
 void TZemMap::SetShowTransportCrosses(bool Value) {
-    Net.ShowTransportCrosses = Value;
-    Redraw();
+    if (ChangeField(Net.ShowTransportCrosses, Value))
+        Redraw();
 }
 
 void TZemMap::SetShowOnlyTransportNet(bool Value) {
-    Net.ShowOnlyTransportNet = Value;
-    Refresh();
+    if (ChangeField(Net.ShowOnlyTransportNet, Value))
+        Refresh();
 }
 
 void TZemMap::SetShowUndefinedRoutes(bool Value) {
-    ChangeSetting(*this, Net.ShowUndefinedRoutes, Value);
-    Refresh();
+    if (ChangeSetting(*this, Net.ShowUndefinedRoutes, Value))
+        Refresh();
 }
 
 void TZemMap::SetMinIconView(float Value) {
-    ChangeSetting(*this, Doc.MinIconView, Value);
+    if (ChangeSetting(*this, Doc.MinIconView, Value))
+        Redraw();
 }
 
 void TZemMap::SetMinObjectView(std::int32_t Value) {
-    ChangeSetting(*this, Doc.MinObjectView, Value);
-    Redraw();
+    if (ChangeSetting(*this, Doc.MinObjectView, Value))
+        Redraw();
 }
 
 void TZemMap::SetMeasureScale(float Value) {
-    ChangeSetting(*this, Doc.MeasureScale, Value);
-    Redraw();
+    if (ChangeSetting(*this, Doc.MeasureScale, Value))
+        Redraw();
 }
 
 void TZemMap::SetCompression(std::uint8_t Value) {
@@ -334,19 +400,24 @@
 }
 
 void TZemMap::SetMinScaleAddress(float Value) {
-    ChangeSetting(*this, Doc.MinScaleAddress, Value);
+    if (ChangeSetting(*this, Doc.MinScaleAddress, Value))
+        Redraw();
 }
 
 void TZemMap::SetPseudo3DAngle(float Value) {
-    ChangeSetting(*this, Doc.Pseudo3DAngle, Value);
+    if (ChangeSetting(*this, Doc.Pseudo3DAngle, Value))
+        Redraw();
 }
 
 void TZemMap::SetOption(std::uint8_t Value) {
-    ChangeSetting(*this, Doc.Option, Value);
+    // One of the options hides objects, so the visible list is rebuilt as well.
+    if (ChangeSetting(*this, Doc.Option, Value))
+        Refresh();
 }
 
 void TZemMap::SetMeasureStr(const ZemString& Value) {
-    ChangeSetting(*this, Doc.MeasureStr, Value.substr(0, 255));
+    if (ChangeSetting(*this, Doc.MeasureStr, Value.substr(0, 255)))
+        Redraw();
 }
 
 void TZemMap::SetDocumentName(const ZemString& Value) {
